The scene controllers state the same rules more than once. The level at which the season pass unlocks is compared in two places, in opposite directions. The "comes later" message is written out twice. Both loading scenes repeat the check for a loading screen that could not be shown, and the first loading screen is handed a callback that only does what the screen already does by default. Please simplify this so that each of these rules is stated once and cannot drift apart. Scene choice, fallback loading and log texts must stay exactly as they are.

Two controllers depend on the same threshold. `UIFirstScene::Start` computes `toBoard` as `LevelReal() < LevelUnlockBusPassEvent` and picks the board or the main menu from it, while `MainMenu::OnBusPass` tests `LevelReal() >= LevelUnlockBusPassEvent` to decide whether the season pass is open. These are exact complements today, but nothing ties them together. If someone changes one comparison and forgets the other, the app could open on the main menu for a player whose season pass still counts as locked.

I will put the comparison in one predicate, `BusPassUnlocked`, in the anonymous namespace, using the `>=` form because that is the positive statement of the rule. `UIFirstScene::Start` then selects `SceneKeys::MainMenu` when it is true and `SceneKeys::GamePlay` otherwise, so the order of the two branches flips along with the condition. `LevelUnlockBusPassEvent` is 6. At `LevelReal()` 5, the present code has `toBoard` true and goes to the board, and `OnBusPass` logs the unlock-level text; with the predicate, `BusPassUnlocked()` is false and both results are the same. At 6, `toBoard` is false and the main menu opens, and `OnBusPass` logs that the season pass comes later; the predicate is true and again gives the same two results.

`AllowActivation` is the next redundancy. It only sets `allowSceneActivation` to true on the held load, and it is passed to `PopupFirstLoading::Show` as `onLoaded`. That popup's contract already says that having no `onLoaded` allows the activation directly, and `PopupGameLoading` is opened with an empty action in this same code. Passing `{}` therefore lets the scene in at the same moment, when the bar is full, and the function has no remaining use. The only difference is that the popup's `onLoaded` member is now empty, which would matter only to code that inspects or calls it from outside; I think that is unlikely, but it is worth a quick check.

Both loading controllers also repeat the pattern of showing a screen and calling `LoadWithoutScreen` when the result is null. I will move the null test into the helper and call it `LoadIfNoScreen`. It takes the popup as a `const Corvan::Framework::BasePopup*`, which both popup classes convert to through `PopupClass`, and their headers already bring that base in. I considered a template that would call `Show` itself, but the two `Show` functions take different numbers of arguments, so it would need a forwarding layer for very little gain. `Show` is still evaluated before the fallback is considered, and when it returns a popup the helper does nothing, so no second load is requested while the popup's own is pending.

The last repetition is the message. `NotYet` formats "Main menu: {} comes later", and `OnBusPass` writes out "Main menu: the season pass comes later" by hand. `OnBusPass` cannot simply use `NotYet`, because that returns an action for a button rather than logging immediately; creating a closure just to call it would be awkward. A small `LogComesLater` that writes the line serves both: `NotYet` wraps it in its lambda, and `OnBusPass` calls it with "the season pass", which yields the same text character for character.

I am keeping `OnBusPass` as a member with its early return, since the class declares it and the shape still reads well. The locked branch keeps its `Engine::Localize` call with `LevelUnlockBusPassEvent`, because there the number is an argument of the localized text written to the log and not another copy of the comparison.

Because this is a refactor, tests should pin down behaviour at the boundary: levels 5 and 6 for the scene that `UIFirstScene` opens, and the same two levels for the line logged by the season pass button. A further case should run each loading scene without its popup template and expect the target scene to open anyway. One more should let the first loading bar finish and expect the scene to activate, since that path now relies on the popup's default instead of an explicit callback.

@@ -13,14 +13,26 @@
 
 namespace {
 
-void AllowActivation(const std::shared_ptr<Engine::AsyncOperation>& load) { load->allowSceneActivation = true; }
+// Whether the player has reached the level the season pass unlocks at. From that level on the app also
+// opens on the main menu instead of the board.
+bool BusPassUnlocked() {
+    return DataManager::Instance()->GameInfoPrefs().LevelReal() >= LevelUnlockBusPassEvent;
+}
 
-// Without its loading screen (its template is missing, which was logged) the scene still opens.
-void LoadWithoutScreen(const std::string& sceneKey) { Engine::World::Current().scenes.LoadScene(sceneKey); }
+// Without its loading screen (`screen` is null: its template is missing, which was logged) the scene
+// still opens. A screen that shows loads the scene itself.
+void LoadIfNoScreen(const Corvan::Framework::BasePopup* screen, const std::string& sceneKey) {
+    if (!screen) Engine::World::Current().scenes.LoadScene(sceneKey);
+}
+
+// Stands in for a screen of the home page that does not exist yet.
+void LogComesLater(const char* what) {
+    Engine::Log::Info("Main menu: {} comes later", what);
+}
 
 // The home page's buttons whose screens come with later work.
 PopupMainMenu::Action NotYet(const char* what) {
-    return [what] { Engine::Log::Info("Main menu: {} comes later", what); };
+    return [what] { LogComesLater(what); };
 }
 
 // Until the offers exist, a pack button goes straight to the check its purchase needs.
@@ -37,14 +49,13 @@
 
 void UIFirstScene::Start() {
     Manager::Instance()->SetFromScene(SceneType::FirstScene);
-    const bool toBoard = DataManager::Instance()->GameInfoPrefs().LevelReal() < LevelUnlockBusPassEvent;
-    const std::string next = toBoard ? SceneKeys::GamePlay : SceneKeys::MainMenu;
-    if (!PopupFirstLoading::Show(next, &AllowActivation, {})) LoadWithoutScreen(next);
+    const std::string next = BusPassUnlocked() ? SceneKeys::MainMenu : SceneKeys::GamePlay;
+    LoadIfNoScreen(PopupFirstLoading::Show(next, {}, {}), next);
 }
 
 void GameLoading::Start() {
     const std::string& next = Manager::Instance()->currentSceneName;
-    if (!PopupGameLoading::Show(next, {})) LoadWithoutScreen(next);
+    LoadIfNoScreen(PopupGameLoading::Show(next, {}), next);
 }
 
 void MainMenu::Start() {
@@ -56,8 +67,8 @@
 }
 
 void MainMenu::OnBusPass() {
-    if (DataManager::Instance()->GameInfoPrefs().LevelReal() >= LevelUnlockBusPassEvent) {
-        Engine::Log::Info("Main menu: the season pass comes later");
+    if (BusPassUnlocked()) {
+        LogComesLater("the season pass");
         return;
     }
     Engine::Log::Info("Main menu: {}", Engine::Localize("Notification/txt_unlock_level", LevelUnlockBusPassEvent));
